The walk over LocalNodeTable is spelled out four times in this file, each with its own loop condition and its own handling of free slots. The rule a service relies on, whether first node, last node or hosted node, has to be worked out from the loop. AnswerPing also mixes reading the asked group, deciding whether to answer and laying out the reply, with bare numbers for the address positions. Please restructure these parts so that each rule is stated once and the reply layout is named and checked at compile time. Packets and results must stay the same.

Four services here depend on which nodes this computer hosts, and each walks LocalNodeTable in its own way. ReplyTimeRequest wants the node in the highest occupied slot, ChangeNetType and SendKeepAlive want the first one, and AnswerPing wants to know whether one given node is in the table. These are three different questions, but the code presents them as four similar loops whose differences sit in the loop conditions.

ReplyTimeRequest is the hardest to read. It goes through every slot upwards, overwrites source whenever a slot is not 0, and keeps a separate flag any. The flag carries nothing extra: source is only assigned when node is not 0, so any is true exactly when source is not 0. A single value with 0 meaning "no node" is enough, and ChangeNetType and SendKeepAlive already use 0 that way.

The loops in ChangeNetType and SendKeepAlive are the same algorithm with different variable names: start from 0 and continue while the result is still 0. If the meaning of a free slot ever needs more care, somebody has to find both of them, and also notice that the loop in ReplyTimeRequest looks alike but must keep its opposite direction.

AnswerPing has a different problem, which is that it does several jobs in one body. It assembles a group number from a payload that may be short, clamps PingGroupCount, searches two tables through one shared found variable, and then writes addresses at payload + 4 + 16 * k. Nothing says what 4 and 16 are, and nothing ties them to kPingReplyLength, so a reader has to do the arithmetic to see that the last address still fits in the reply.

I want small functions in the file's unnamed namespace, one per question: FirstLocalNode, LastLocalNode, HostsNode and InPingGroupList, plus PingedGroup for the request and StorePingAddresses for the reply. They stay private to this file, so no header changes and the exported signatures are untouched. The callers in the receive path, the supervision code and the library's API keep calling the same functions with the same arguments.

An alternative is to copy the node table into a local record once and ask that record for its first, last or matching node. It would give one consistent view per call, but no service here asks more than one question of the node table, so the copy would add a type and extra loads for no benefit. Another option is one function with a direction parameter, but a call with a flag reads worse than two names that say which end is meant.

LastLocalNode walks downwards and returns at the first occupied slot. With the table at rest this gives the same node as the present upward walk that keeps the last non-zero value. If another process changes the table during the walk, the order of the loads differs, but neither version takes a consistent snapshot: both return some node that was in a slot when that slot was read. I accept that, since the present loop promises no more.

Take a table whose first four slots hold 0, 5, 0 and 9, with the rest free. Today ReplyTimeRequest sets source to 5, then to 9, and answers as node 9, while ChangeNetType stops at 5 and sends its request as node 5. Under the new lines LastLocalNode returns 9 and FirstLocalNode returns 5, so both packets carry the same source as before. SendKeepAlive also gets 5, and its range check on node, kSourceNodeLimit and net stays where it is.

With an empty table, ReplyTimeRequest still returns before building a payload, because LastLocalNode gives 0. ChangeNetType still sends with source 0, as its comment says it does while the computer hosts no node. SendKeepAlive still returns false through its test for node == 0. The three callers treat 0 differently, so that decision stays with them and the lookup functions only report it.

Zero needs attention in HostsNode. A free slot holds 0, so a plain comparison would claim that node 0 is hosted whenever any slot is free. The present loop prevents this with group != 0 in its comparison; I put the same rule at the top of HostsNode, where its reason can be stated. InPingGroupList must not get that guard, because today a listed group 0 is answered, and that has to remain so.

PingedGroup keeps the handling of short requests. A ping of exactly kHeaderSize bytes gives group 0. A ping with one payload byte of 5 gives 5, since the missing high byte reads as 0. The present lines compute have and test it against 0 and 1; the new loop reads byte i only while kHeaderSize + i is below length, which accepts exactly the same bytes. The check for a packet shorter than the header stays at the start of AnswerPing.

For the reply I name the numbers kPingAddrOffset, kPingAddrStride and kPingAddrSize, and let a static_assert verify that the address of the last possible net ends within kPingReplyLength. StorePingAddresses keeps the index k, which advances only when an address parses. If net A's text is not an address and net B's is 192.168.2.7, those four bytes go to positions 4 to 7, as they do now. If both parse, the second address starts at position 20. I compute each position from k instead of advancing a pointer, because a pointer stepped once more after the second address would point beyond the end of the 34-byte payload.

The copy of IpAddress into a buffer one byte longer also stays. It guarantees a terminator even when the field is completely filled, and ParseDottedQuad takes a zero-terminated text. The reply is still addressed from Load16 of the request's source field and sent as group, and the asker's Param1 is still copied back, because those lines directly follow the part I restructure and are not touched.

Since nothing observable should change, the existing unit tests for the time answer and for pings should pass as they stand. A useful addition pins the two directions against each other: with a gap in the table, the time answer must carry the last node, and a net type request to another station must carry the first. For pings I would pin a group 0 request against free slots, a one-byte payload, a PingGroupCount above kPingGroupSlots, and a reply where only the second net has an address, because these are the cases most easily lost when such loops are moved.

@@ -16,6 +16,14 @@
 
 constexpr uint16_t kTimeAnswerLength = 64;
 constexpr uint16_t kPingReplyLength = 34;
+// The k-th address of a ping reply (from 0, nets without an address left
+// out) lies at kPingAddrOffset + k * kPingAddrStride; the other bytes are 0.
+constexpr int32_t kPingAddrOffset = 4;
+constexpr int32_t kPingAddrStride = 16;
+constexpr int32_t kPingAddrSize = 4;
+static_assert(kPingAddrOffset + (kNetCount - 1) * kPingAddrStride + kPingAddrSize <=
+                  kPingReplyLength,
+              "a ping reply holds an address of every net");
 constexpr int32_t kNoticeBufferSize = 160;
 
 PacketInfo Info(uint16_t dest, uint16_t source, uint16_t length, uint16_t type) {
@@ -27,21 +35,72 @@
     return info;
 }
 
+// The node in the lowest occupied slot of the LocalNodeTable; 0 while this
+// computer hosts none.
+uint16_t FirstLocalNode(const SharedNodeState* sh) {
+    for (int i = 0; i < kLocalNodeSlots; i++) {
+        uint16_t node = AtomicLoad(&sh->LocalNodeTable[i]);
+        if (node != 0) return node;
+    }
+    return 0;
+}
+
+// The node in the highest occupied slot; 0 while this computer hosts none.
+uint16_t LastLocalNode(const SharedNodeState* sh) {
+    for (int i = kLocalNodeSlots - 1; i >= 0; i--) {
+        uint16_t node = AtomicLoad(&sh->LocalNodeTable[i]);
+        if (node != 0) return node;
+    }
+    return 0;
+}
+
+// Does this computer host `node`? Never 0, which marks a free slot.
+bool HostsNode(const SharedNodeState* sh, uint16_t node) {
+    if (node == 0) return false;
+    for (int i = 0; i < kLocalNodeSlots; i++)
+        if (AtomicLoad(&sh->LocalNodeTable[i]) == node) return true;
+    return false;
+}
+
+// Is `group` one of the listed ping groups? Here 0 is a group like any other.
+bool InPingGroupList(const SharedNodeState* sh, uint16_t group) {
+    uint16_t count = sh->PingGroupCount;
+    if (count > kPingGroupSlots) count = kPingGroupSlots;
+    for (uint16_t i = 0; i < count; i++)
+        if (static_cast<uint16_t>(sh->PingGroupList[i]) == group) return true;
+    return false;
+}
+
+// The group a ping asks for: the first two bytes of its payload, a byte
+// that did not come read as 0.
+uint16_t PingedGroup(const uint8_t* packet, int32_t length) {
+    uint8_t bytes[2] = {0, 0};
+    for (int32_t i = 0; i < 2 && kHeaderSize + i < length; i++) bytes[i] = packet[kHeaderSize + i];
+    return Load16(bytes);
+}
+
+// Writes the nets' addresses into a ping reply, without a gap for a net
+// whose text is no address.
+void StorePingAddresses(uint8_t* payload, const SharedNodeState* sh) {
+    int32_t k = 0;
+    for (int32_t net = 0; net < kNetCount; net++) {
+        // One byte more than the field, so that a full one is terminated too.
+        char text[sizeof sh->NetStatusTable[net].IpAddress + 1] = {};
+        std::memcpy(text, sh->NetStatusTable[net].IpAddress, sizeof text - 1);
+        uint8_t addr[kPingAddrSize];
+        if (!ParseDottedQuad(addr, text)) continue;
+        std::memcpy(payload + kPingAddrOffset + k * kPingAddrStride, addr, sizeof addr);
+        k++;
+    }
+}
+
 }  // namespace
 
 void ReplyTimeRequest(Station* st) {
     // The answer speaks for the node in the highest occupied slot; with no
     // local node there is nobody to answer for.
-    uint16_t source = 0;
-    bool any = false;
-    for (int i = 0; i < kLocalNodeSlots; i++) {
-        uint16_t node = AtomicLoad(&st->Shared->LocalNodeTable[i]);
-        if (node != 0) {
-            source = node;
-            any = true;
-        }
-    }
-    if (!any) return;
+    uint16_t source = LastLocalNode(st->Shared);
+    if (source == 0) return;
     uint8_t payload[kTimeAnswerLength] = {};
     SystemTime now{};
     OsGetLocalTime(st->Os, &now);
@@ -85,9 +144,7 @@
     // obeys only its trusted nodes can tell whose request it is; 0 while
     // the computer hosts none. No receiver reads the source otherwise, nor
     // Param1 and Param2 (0).
-    uint16_t source = 0;
-    for (int i = 0; i < kLocalNodeSlots && source == 0; i++)
-        source = AtomicLoad(&st->Shared->LocalNodeTable[i]);
+    uint16_t source = FirstLocalNode(st->Shared);
     PacketInfo info = Info(station, source, sizeof payload, kTypeNetTypeSet);
     return SendPacket(st, &info, payload);
 }
@@ -96,9 +153,7 @@
 
 bool SendKeepAlive(Station* st, int32_t net) {
     SharedNodeState* sh = st->Shared;
-    uint16_t node = 0;
-    for (int i = 0; i < kLocalNodeSlots && node == 0; i++)
-        node = AtomicLoad(&sh->LocalNodeTable[i]);
+    uint16_t node = FirstLocalNode(sh);
     if (node == 0 || node >= kSourceNodeLimit || net < 0 || net >= kNetCount) return false;
     PacketInfo info = Info(node, node, kKeepAliveLength, kTypeMessage5);
     uint16_t seq = AtomicFetchAdd(&sh->SendSeqTable[node], static_cast<uint16_t>(1));
@@ -118,35 +173,15 @@
 
 void AnswerPing(Station* st, const uint8_t* packet, int32_t length) {
     if (length < kHeaderSize) return;
-    uint8_t groupBytes[2] = {0, 0};
-    int32_t have = length - kHeaderSize;
-    if (have > 0) groupBytes[0] = packet[kHeaderSize];
-    if (have > 1) groupBytes[1] = packet[kHeaderSize + 1];
-    uint16_t group = Load16(groupBytes);
+    uint16_t group = PingedGroup(packet, length);
 
     // Answered for a listed group, and for a node this computer hosts: a
     // ping for node N is answered by the station of node N, as node N.
     const SharedNodeState* sh = st->Shared;
-    uint16_t count = sh->PingGroupCount;
-    if (count > kPingGroupSlots) count = kPingGroupSlots;
-    bool found = false;
-    for (uint16_t i = 0; i < count && !found; i++)
-        found = static_cast<uint16_t>(sh->PingGroupList[i]) == group;
-    for (int i = 0; i < kLocalNodeSlots && !found; i++)
-        found = group != 0 && AtomicLoad(&sh->LocalNodeTable[i]) == group;
-    if (!found) return;
+    if (!InPingGroupList(sh, group) && !HostsNode(sh, group)) return;
 
     uint8_t payload[kPingReplyLength] = {};
-    int32_t k = 0;
-    for (int32_t net = 0; net < kNetCount; net++) {
-        char text[sizeof sh->NetStatusTable[net].IpAddress + 1] = {};
-        std::memcpy(text, sh->NetStatusTable[net].IpAddress, sizeof text - 1);
-        uint8_t addr[4];
-        if (ParseDottedQuad(addr, text) == 1) {
-            std::memcpy(payload + 4 + 16 * k, addr, 4);
-            k++;
-        }
-    }
+    StorePingAddresses(payload, sh);
     PacketInfo info = Info(Load16(packet + kOffSourceNode), group, kPingReplyLength, kTypePingReply);
     // The asker's words come back, so it can tell which request this answers.
     info.Param1 = Load16(packet + kOffParam1);
